A row of the song list shows a title and an id, but the model offers them together to nobody. Hovering over a row whose title is cut off brings up no text from the model, and a screen reader gets no description that mentions the id. Rows should supply a tooltip with the texts they show, one column per line, and an accessible description with the texts after the title. Columns without text are skipped, and a title that looks like markup must appear in the tooltip exactly as written. What the model reports for played and chosen rows stays the same.

The model keeps one model row per song and exposes the columns through their own roles, from FirstColumnRole upwards. A delegate that knows those roles can draw the title and the id side by side. Qt's standard machinery does not know them. It asks for Qt::ToolTipRole when the mouse rests on an item and for Qt::AccessibleDescriptionRole when assistive technology wants more than the item's name.

Today data() has no case for either of these roles. Both are smaller than Qt::UserRole, so they reach the default branch and fail its check that the role is at least FirstColumnRole. The model therefore has no text for them. Take a song titled "Blue Hour" with the id "A17": a request for the tooltip yields nothing, and so does a request for the description.

The lack matters because of a deliberate decision in the design. The columns are roles rather than model columns, since Qt's list accessibility would otherwise make a child of every column of every row. The price is that nothing standard reads the second column. The name a screen reader announces is probably the title alone, and the id is then left to people who can see the row.

I could put the whole row into Qt::AccessibleTextRole instead. That would change the name of every item, and anything that looks an item up by its accessible name would get a different string. A description is an addition, so the title can remain the name while the id becomes available next to it. For the same reason I start the description after Title: repeating the title there would only make the screen reader say it twice.

The tooltip has a different purpose, which is to show what does not fit in the row. It starts at Title and puts each column on its own line. Both texts come from one helper, columnTexts(), which takes the first column to read and goes up to ColumnCount. A column added to the enum later, with its text supplied through its role, then shows up in both places without further work here.

The helper reads each column through index.data() and columnRole(), not through the private column() function, which a free function cannot call. This is also the route a delegate takes, so the tooltip cannot drift away from the text the column roles give. The nested call asks for a column role, never for the tooltip or the description, so it cannot recurse any further.

Tooltips need some care, because QToolTip guesses whether a string is rich text. With a plain string, a title such as "<i>Live</i>" would be displayed as an italic "Live" without its tags. I make the format explicit instead: each line goes through toHtmlEscaped(), the lines are joined with a line break tag, and a paragraph encloses the result. For "Blue Hour" and "A17" the new value is "<p>Blue Hour<br>A17</p>", while the description is simply "A17". Rich text also lets QToolTip wrap a very long title instead of stretching across the screen. The description is not escaped, since accessibility clients take it as plain text.

Missing texts are the other edge case. Each text is passed through simplified(), so a line break inside a title becomes a space, and a column holding only white space counts as empty. Empty columns are left out. A song with a title and no id gets a tooltip of one line and no description. If both texts are blank, both roles return an invalid QVariant, which is what they give today, so no empty tooltip box should appear. The id alone is enough for a tooltip when the title is missing.

Marks need no new notification. Neither text mentions the played or the chosen row, so the roles that setMark() passes to dataChanged() still name everything that a mark changes. I considered having the description say that a row is playing. That would require a wider role list in the signal and a text that has to be translated, and it is a separate decision. A short comment beside the loop records the dependency, so that whoever adds a mark to these texts knows to extend the roles as well.

A test should append a song with both texts and check the two exact strings, then repeat this with an empty id, with a title of spaces, and with both blank. A title containing angle brackets and an ampersand should come back escaped in the tooltip and unchanged through its column role. It is also worth checking that setPlayedRow() leaves both texts as they were. Whether SongListBox already handles tooltip events itself still has to be checked; if it does not, QListView's ordinary handling should pick up the new role.

@@ -3,8 +3,12 @@
  * number rows from 1, model indexes from 0, so data() and setMark() shift by one. append() stores
  * a row at once but queues a single flush() per event-loop turn, which announces every new row in
  * one insertion; setMark() flushes first so a mark can land on a row appended this turn.
+ * Qt knows nothing of the column roles, so data() also joins the columns' texts into a tooltip
+ * and an accessible description, the two texts that Qt asks for by itself.
  */
 #include "songlist/songlistmodel.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -32,6 +36,46 @@
     return {};
 }
 
+namespace {
+
+// The texts a row shows, left to right from column `first`, each on a single line. A column
+// without text is left out, so the joined texts have no empty lines or doubled separators.
+QStringList columnTexts(const QModelIndex& index, int first)
+{
+    QStringList texts;
+    for (int c = first; c < SongListModel::ColumnCount; ++c) {
+        const int role = SongListModel::columnRole(SongListModel::Column(c));
+        const QString text = index.data(role).toString().simplified();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// The whole row, one column per line, for a row too narrow to show it; nothing for a blank row.
+QVariant rowToolTip(const QModelIndex& index)
+{
+    QStringList lines = columnTexts(index, SongListModel::Title);
+    if (lines.isEmpty())
+        return {};
+    // QToolTip guesses whether a text is markup, and a title like "<i>Live</i>" would lose its
+    // tags. Escaped lines in a paragraph leave no guess, and let a long title wrap.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// What the row shows besides its title, as plain text; nothing if there is only the title.
+QVariant rowDescription(const QModelIndex& index)
+{
+    const QStringList texts = columnTexts(index, SongListModel::Title + 1);
+    if (texts.isEmpty())
+        return {};
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QVariant SongListModel::data(const QModelIndex& index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
@@ -46,6 +90,11 @@
         return row == m_playedRow;
     case ChosenRole:
         return row == m_chosenRow;
+    case Qt::ToolTipRole:
+        return rowToolTip(index);
+    case Qt::AccessibleDescriptionRole:
+        // The title is left out here: it is the item's name already.
+        return rowDescription(index);
     default:
         // For example FirstColumnRole + 1 gives the Id column; the role of ColumnCount and any
         // above it give nothing.
@@ -106,6 +155,7 @@
     if (old == mark)
         return;
     // Both the row losing the mark and the row gaining it repaint; -1 is skipped by isRow().
+    // The tooltip and the description tell of no mark, so `roles` names all that changes.
     for (const int changed : {old, mark}) {
         if (isRow(changed))
             Q_EMIT dataChanged(index(changed - 1), index(changed - 1), roles);
